The file dialog tests only ever cancel, so they would still pass if `QtDialogs` lost the path a user picks. The CSV and report save dialogs have no test here.

Please cover the answers given when the user confirms a file: the chosen path from the open, save, CSV and report dialogs, and both name and format from the export dialog, for each format it offers. Saving over an existing file should return without a question. Also check that the CSV and report dialogs start in the given directory and return an empty string when cancelled. The tests should not depend on the desktop's native dialogs.

The class has one slot for the file dialogs, `fileDialogsStartInTheDirectoryWithTheBitmapFilter`, and its name says what it is about: where they start and what they filter. The save check there compares `d.saveFile` with an empty `std::string`, because the dialog is cancelled. That pins down the cancelled answer, but not the answer a user needs most, which is the path that was confirmed.

The gap is easy to show with values. Suppose `saveFile` opened its dialog correctly and then always returned an empty string. The present comparison expects `std::string()` and gets it, so it passes. With a confirmed file called `disegno.bmp` in the temporary directory, the expected value becomes the full path ending in `disegno.bmp`, and the same faulty `saveFile` fails.

`csvFile` and `reportFile` are a second gap. `QtDialogs` overrides both, and `DialogProvider` documents them as starting in `dir`, returning an empty path when cancelled and not asking about overwriting. The base class versions simply return an empty string without showing anything. A check of the cancelled answer alone could therefore not tell a real dialog from no dialog at all, so the start directory has to be checked as well.

For the cancelled case I put these two dialogs in a loop next to the save check, since the contract is the same. `startedIn` is cleared and `confirms` is set back to true on each pass. Without that, values recorded from an earlier dialog could satisfy the checks even if no new dialog came up. The comment in the export loop speaks of a false left over from the save check; with more checks in front of it, "an earlier check" is the accurate wording.

I do not check the name filters of the CSV and report dialogs. The interface says what the dialogs are for, but it does not give the filter text, and I would be guessing at the exact string. The start directory, the overwrite option and the returned path all follow from the documented contract, so those are what I pin down.

To confirm a file, the test has to act on the dialog as a user would. Rejecting is one call, but confirming needs a name in the name field first. `QFileDialog::selectFile` looks like the obvious way, but Qt does not overwrite the name field while that field has the focus, and a freshly shown dialog may well be in that state. Setting the text of the `QLineEdit` named `fileNameEdit` is deterministic, so the helper `chooseFile` does that and then accepts. `QFileDialog` makes `accept` protected, so the call goes through `QDialog`, where it is public and still virtual.

That name field exists only in Qt's own dialog. On a desktop whose platform theme supplies a native file dialog, the widget would be missing. I therefore set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, which runs before the test functions. The alternative is to set an option on each dialog, but the dialogs are created inside `QtDialogs`, and by the time the test gets hold of one it is already on screen.

There is a risk of hanging. If a save dialog did ask about an existing file, `accept` would open a question inside the callback and nobody would answer it. `chooseFile` therefore looks at the accept mode and `DontConfirmOverwrite` first, and rejects a save dialog that would ask. The call then returns an empty string, and the comparison with the expected path fails at once. A missing name field is handled the same way.

The path cases run over `openFile`, `saveFile`, `csvFile` and `reportFile`, which share one signature, so a pointer to member function fits and avoids four copies of the same steps. The alias `PathDialog` serves the cancel loop too. Each case first creates an empty file, because an open dialog normally insists that the file exists, and because for the save dialogs an existing file is exactly the situation in which an overwrite question would appear.

The three save dialogs get a second round after the file is removed. A name that does not exist yet is the common case when saving, and it must come back unchanged as well. I also check that the file is still absent afterwards, since the dialog only supplies a name and the writing belongs to the caller. A boolean in the case table marks the save dialogs; comparing pointers to virtual member functions for that purpose would give an unspecified result.

`exportFile` has a different result type, `ExportChoice`, with a `name` and a `filter`. The existing loop looks at which filters are offered with and without `jpeg`, but the format that comes back needs its own check. The default value of `filter` is `ImageFormat::png`, so a PNG-only case could pass by accident. The new test goes through PNG, TIFF and BMP for both values of `jpeg`, and adds JPEG when `jpeg` is true, which makes seven confirmed dialogs.

As an example, take `jpeg` true, the filter containing "JPEG" and the name `immagine.jpeg`. The expected result is the full path ending in `immagine.jpeg` and `ImageFormat::jpeg`. If the choice of filter were ignored, the format would stay `ImageFormat::png` and the second comparison would fail. If the name were lost, the first one would.

The order of steps inside `chooseFile` matters here. When the filter of a save dialog changes, Qt may replace the extension of the name already in the field. Choosing the filter first and typing the name second avoids this, so the name that comes back is the one typed. The filter is found by a case-insensitive search for the format's short name, so the test does not depend on the full wording of each filter.

The only new include is `QLineEdit`, and the opening comment should mention the chosen path as well. Only the tests change, and the existing comparisons stay as they are. What I still have to confirm by running it is that each dialog closes on `accept` on the platform used for the tests; Qt's widget dialog should do so for an absolute path to a file in an existing directory.

@@ -1,8 +1,10 @@
 // The real dialogs, driven from a timer while they run modally: the answers they give back,
-// the file dialogs' start and filter, the help viewer beside the window, printing a window.
+// the file dialogs' start, filter and chosen path, the help viewer beside the window, printing
+// a window.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QScrollBar>
@@ -42,17 +44,51 @@
     timer->start();
 }
 
+// The dialogs that answer with a path alone.
+using PathDialog = std::string (QtDialogs::*)(QWidget*, const std::string&);
+
+// Answers the next file dialog like a user who types `path` and confirms it. With `filter`, the
+// first name filter containing that text is chosen before.
+void chooseFile(const QString& path, const QString& filter = QString()) {
+    whenShown<QFileDialog>([path, filter](QFileDialog* f) {
+        // The filter comes first: changing it in a save dialog may rewrite the extension of the
+        // name already typed.
+        if (!filter.isEmpty())
+            f->selectNameFilter(f->nameFilters().filter(filter, Qt::CaseInsensitive).value(0));
+        auto* name = f->findChild<QLineEdit*>("fileNameEdit");
+        const bool asks = f->acceptMode() == QFileDialog::AcceptSave &&
+                          !f->testOption(QFileDialog::DontConfirmOverwrite);
+        // A dialog that would stop at an overwrite question is cancelled, so the case fails on
+        // the empty path instead of waiting for an answer.
+        if (!name || asks) {
+            f->reject();
+            return;
+        }
+        name->setText(path);
+        static_cast<QDialog*>(f)->accept();   // protected in QFileDialog, public in QDialog
+    });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void messageBoxShowsItsTextAndReturnsTheButton();
     void inputBoxReturnsTheTextOrNothing();
     void fileDialogsStartInTheDirectoryWithTheBitmapFilter();
+    void fileDialogsReturnTheChosenPath();
+    void exportDialogReturnsTheNameAndTheChosenFormat();
     void helpViewerShowsTheContentsBesideTheWindow();
     void printingPaintsTheWindowOnThePrinter();
 };
+
+void DialogsTest::initTestCase() {
+    // chooseFile types into the name field, which only Qt's own file dialog has; a desktop's
+    // native dialog would leave it without one.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
 
 void DialogsTest::messageBoxShowsItsTextAndReturnsTheButton() {
     QtDialogs d;
@@ -111,9 +147,23 @@
     QCOMPARE(d.saveFile(nullptr, dir.path().toStdString()), std::string());
     QVERIFY(!confirms);   // the save command asks itself, after adding the extension
     QCOMPARE(filter, QString("Bitmap (*.bmp *.BMP)"));
+    // The measurement log and the report have save dialogs of their own, with the same rules.
+    for (const PathDialog ask : {&QtDialogs::csvFile, &QtDialogs::reportFile}) {
+        // Reset on each pass, so that a dialog that never comes up cannot pass on old values.
+        startedIn.clear();
+        confirms = true;
+        whenShown<QFileDialog>([&](QFileDialog* f) {
+            startedIn = f->directory().absolutePath();
+            confirms = !f->testOption(QFileDialog::DontConfirmOverwrite);
+            f->reject();
+        });
+        QCOMPARE((d.*ask)(nullptr, dir.path().toStdString()), std::string());
+        QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
+        QVERIFY(!confirms);
+    }
     // Export offers JPEG only for a colour image, and also asks itself about replacing a file.
     for (const bool jpeg : {false, true}) {
-        // Reset on each pass so a false left over from the save check cannot satisfy the export
+        // Reset on each pass so a false left over from an earlier check cannot satisfy the export
         // check.
         confirms = true;
         whenShown<QFileDialog>([&](QFileDialog* f) {
@@ -130,6 +180,62 @@
     }
 }
 
+void DialogsTest::fileDialogsReturnTheChosenPath() {
+    QtDialogs d;
+    QTemporaryDir dir;
+    struct Case {
+        PathDialog ask;
+        const char* name;
+        bool saves;
+    };
+    const Case cases[] = {
+        {&QtDialogs::openFile, "foto.bmp", false},
+        {&QtDialogs::saveFile, "disegno.bmp", true},
+        {&QtDialogs::csvFile, "misure.csv", true},
+        {&QtDialogs::reportFile, "relazione.pdf", true},
+    };
+    for (const Case& c : cases) {
+        // The file exists: opening needs it, and saving over it must not raise a question.
+        const QString path = dir.filePath(c.name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        chooseFile(path);
+        QCOMPARE((d.*c.ask)(nullptr, dir.path().toStdString()), path.toStdString());
+        if (!c.saves) continue;
+        // A new name comes back as well, and the dialog leaves making the file to its caller.
+        QVERIFY(file.remove());
+        chooseFile(path);
+        QCOMPARE((d.*c.ask)(nullptr, dir.path().toStdString()), path.toStdString());
+        QVERIFY(!file.exists());
+    }
+}
+
+void DialogsTest::exportDialogReturnsTheNameAndTheChosenFormat() {
+    QtDialogs d;
+    QTemporaryDir dir;
+    struct Case {
+        const char* filter;   // text that the name filter of the format contains
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"PNG", ImageFormat::png},
+        {"TIF", ImageFormat::tiff},
+        {"BMP", ImageFormat::bmp},
+        {"JPEG", ImageFormat::jpeg},
+    };
+    for (const bool jpeg : {false, true}) {
+        for (const Case& c : cases) {
+            if (c.format == ImageFormat::jpeg && !jpeg) continue;   // not offered
+            const QString path = dir.filePath("immagine." + QString(c.filter).toLower());
+            chooseFile(path, c.filter);
+            const ExportChoice choice = d.exportFile(nullptr, dir.path().toStdString(), jpeg);
+            QCOMPARE(choice.name, path.toStdString());
+            QCOMPARE(choice.filter, c.format);
+        }
+    }
+}
+
 void DialogsTest::helpViewerShowsTheContentsBesideTheWindow() {
     QTemporaryDir dir;
     const QString path = dir.filePath("velta300.html");
